When a check in the force-table tests fails, the output often does not say what failed. The eleven undefined inputs run through the same assertions with nothing to tell them apart, and the check that Mb, jd_i and phi are left alone reports only that one of the three changed. The rod-moment and virtual-power checks print long expressions or bare array indices. A failure should say which input, which state field, and which moment or which loads' power is involved. The conditions, tolerances and inputs tested must stay as they are.

The test UndefinedInputsChangeNothing keeps its cases in a raw array of function pointers, `void (*spoil[])(DesignState&)`, and loops over it with `for (auto f : spoil)`. The array holds eleven lambdas, and each puts one unusable value into a confirmed state. A function pointer carries no description, so all eleven cases reach the same assertions anonymously. If one of them misbehaves, googletest prints the line of the assertion and nothing about the input.

Take the case that sets `lg_g` to "1,5". Suppose fill_force_table started to accept a decimal comma. Today the output would say that `fill_force_table(s)` is true where false is expected, and it would say so identically if the culprit were "abc" in `qb_g` or 60 in `lg_l`. I would have to add a print or step through the loop to find out. With a description attached to each case and put in a SCOPED_TRACE, the same failure also carries the text "rod weight with a comma".

The last assertion of that test has a related problem. It folds three comparisons into one EXPECT_TRUE, `s.force.Mb == 7 && s.jd_i == 3 && s.phi == 0.25`. Suppose a failed fill left `jd_i` at 719. The present form reports only that the conjunction is false. Three separate EXPECT_EQ lines report that `s.jd_i` is 719 against 3, and they stay silent about the two fields that are intact. The conjunction passes exactly when all three comparisons pass, so splitting it neither loosens nor tightens the test.

The virtual-power check has the same weakness in another form. It stores five powers in `const double p[]` and then adds `p[0] + p[1] + p[2] + p[3] + p[4]`. EXPECT_TRUE prints the text of its argument, so a failure shows indices, and I have to count initialisers to learn that `p[3]` is the power of the rod's inertia torque. Five named doubles make both the source and the failure text readable. The names follow the loads: the balancing torque, the crank's inertia force and weight, the rod's, the rod's rotation, and the piston's with the gas force.

The two moment balances just above it are written out inside the assertions, and nothing says about which end of the rod each one is taken. The first uses R32 with arm `l` and the centre-of-mass loads with arm `ak * l`, so it is the moment about A. The second uses R12 with arm `-l` and `(ak - 1) * l`, so it is the moment about B. Naming the two sums before asserting on them settles that, and it turns the printed expression into something short.

I considered letting `balanced` take only the signed terms and work out the residue itself, since each call passes a sum and then a list of loads. That is tempting, but the lists are not simply the terms of the sums. The moment checks, for example, list `l * f.R32y` without the direction cosine. Deriving the scale from the terms would move the tolerance of such checks, and a test whose threshold has shifted is no longer the same check. I leave the helper and the load lists alone.

For the undefined inputs, a value-parameterised test would also give every case a name. It would change the names under which these cases run, however, and anyone who filters on the present name would notice. A small local struct with a description and a function pointer does the job inside the existing test. A lambda without captures still converts to the pointer member, so the case bodies stay as they are.

The numerical side needs some care because the residues are compared with tight limits. The powers are added in the same order as before, the expressions are the same, and the virtual-power limit stays at 1e-6. The moment balances keep the helper's default tolerance and the same load lists. If `f.MI2` is 2 and `k.omega2` is 3, for instance, `p[3]` is 6 today and `rod_spin_power` is 6 afterwards, with 6 added to both the sum and the scale.

The array's two trailing comments, "rod misses the path" and "forces overflow", become redundant once the descriptions carry that information, so their content moves into the strings. I keep the descriptions about the quantity and the fault instead of repeating the literal, because a copied literal could drift from the value that the lambda assigns. The trace object must be created inside the loop body, ahead of the call to the fill, so that it covers all the assertions of its own case and ends with that iteration.

No new test is needed, because these are the tests and the program they exercise does not change. What they should go on pinning down is the contract of fill_force_table: for undefined inputs it returns false and changes nothing. The eleven inputs, the marker values 12.5, 7, 3 and 0.25, and the zero in row 0 all remain. The one thing to check by hand is the wording of a failure, which can be seen by making one expected value wrong for a moment.

@@ -65,17 +65,20 @@
         ASSERT_EQ(f.Mb, s->force_table.at(row, kMb));
         const double ux = std::cos(k.psi), uy = std::sin(k.psi);  // unit vector A -> B
         const double at_s2 = ux * (f.FI2y - f.g2) - uy * f.FI2x;  // moment arm factor of S2's loads
-        EXPECT_TRUE(balanced(l * (ux * f.R32y - uy * f.R32x) + ak * l * at_s2 + f.MI2,
-                             {l * f.R32y, l * f.R32x, l * f.FI2y, l * f.g2, f.MI2}));
-        EXPECT_TRUE(balanced(-l * (ux * f.R12y - uy * f.R12x) + (ak - 1) * l * at_s2 + f.MI2,
-                             {l * f.R12y, l * f.R12x, l * f.FI2y, l * f.g2, f.MI2}));
+        const double moment_about_a = l * (ux * f.R32y - uy * f.R32x) + ak * l * at_s2 + f.MI2;
+        const double moment_about_b = -l * (ux * f.R12y - uy * f.R12x) + (ak - 1) * l * at_s2 + f.MI2;
+        EXPECT_TRUE(balanced(moment_about_a, {l * f.R32y, l * f.R32x, l * f.FI2y, l * f.g2, f.MI2}));
+        EXPECT_TRUE(balanced(moment_about_b, {l * f.R12y, l * f.R12x, l * f.FI2y, l * f.g2, f.MI2}));
         // The balancing torque's power cancels that of every other load. The
         // analysis pi turns the centripetal accelerations by about 5e-8 rad.
         const double vAx = -r * omega1 * std::sin(phi), vAy = r * omega1 * std::cos(phi);
-        const double p[] = {f.Mb * omega1, f.FI1x * vAx / 2 + (f.FI1y - f.g1) * vAy / 2,
-                            f.FI2x * (1 - ak) * vAx + (f.FI2y - f.g2) * ((1 - ak) * vAy + ak * k.v_b),
-                            f.MI2 * k.omega2, (f.FI3 - f.g3 - f.f_gas) * k.v_b};
-        EXPECT_TRUE(balanced(p[0] + p[1] + p[2] + p[3] + p[4], {p[0], p[1], p[2], p[3], p[4]}, 1e-6));
+        const double torque_power = f.Mb * omega1;
+        const double crank_power = f.FI1x * vAx / 2 + (f.FI1y - f.g1) * vAy / 2;
+        const double rod_power = f.FI2x * (1 - ak) * vAx + (f.FI2y - f.g2) * ((1 - ak) * vAy + ak * k.v_b);
+        const double rod_spin_power = f.MI2 * k.omega2;
+        const double piston_power = (f.FI3 - f.g3 - f.f_gas) * k.v_b;
+        EXPECT_TRUE(balanced(torque_power + crank_power + rod_power + rod_spin_power + piston_power,
+                             {torque_power, crank_power, rod_power, rod_spin_power, piston_power}, 1e-6));
     }
 }
 
@@ -93,23 +96,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ForceTableFill, UndefinedInputsChangeNothing) {
-    void (*spoil[])(DesignState&) = {
-        [](DesignState& s) { s.hs_e = "5o"; },   [](DesignState& s) { s.hs_d = ""; },
-        [](DesignState& s) { s.qb_g = "abc"; },  [](DesignState& s) { s.lg_g = "1,5"; },
-        [](DesignState& s) { s.hs_g = "-"; },    [](DesignState& s) { s.lg_ak = "0.35x"; },
-        [](DesignState& s) { s.lg_rk = " "; },   [](DesignState& s) { s.qb_w = "fast"; },
-        [](DesignState& s) { s.qb_r = 0; },      [](DesignState& s) { s.lg_l = 60; },  // rod misses the path
-        [](DesignState& s) { s.hs_d = "1e300"; },                                       // forces overflow
+    // One way to make the inputs undefined, and what a failure calls it.
+    struct SpoiledInput {
+        const char* what;
+        void (*spoil)(DesignState&);
     };
-    for (auto f : spoil) {
+    const SpoiledInput spoiled_inputs[] = {
+        {"offset with a stray letter", [](DesignState& s) { s.hs_e = "5o"; }},
+        {"empty piston diameter", [](DesignState& s) { s.hs_d = ""; }},
+        {"crank weight in letters", [](DesignState& s) { s.qb_g = "abc"; }},
+        {"rod weight with a comma", [](DesignState& s) { s.lg_g = "1,5"; }},
+        {"piston weight of a bare sign", [](DesignState& s) { s.hs_g = "-"; }},
+        {"centre-of-mass fraction with a trailing letter", [](DesignState& s) { s.lg_ak = "0.35x"; }},
+        {"blank rod inertia coefficient", [](DesignState& s) { s.lg_rk = " "; }},
+        {"crank speed in letters", [](DesignState& s) { s.qb_w = "fast"; }},
+        {"crank of zero length", [](DesignState& s) { s.qb_r = 0; }},
+        {"rod that misses the piston path", [](DesignState& s) { s.lg_l = 60; }},
+        {"piston diameter that overflows the forces", [](DesignState& s) { s.hs_d = "1e300"; }},
+    };
+    for (const SpoiledInput& input : spoiled_inputs) {
+        SCOPED_TRACE(input.what);
         DesignState s = test::confirmed_state(test::kDesigns[0]);
         s.force_table.set(5, kMb, 12.5);
         s.force.Mb = 7, s.jd_i = 3, s.phi = 0.25;
-        f(s);
+        input.spoil(s);
         EXPECT_FALSE(fill_force_table(s));
         EXPECT_EQ(s.force_table.at(5, kMb), 12.5);
         EXPECT_EQ(s.force_table.at(0, kR41y), 0);
-        EXPECT_TRUE(s.force.Mb == 7 && s.jd_i == 3 && s.phi == 0.25);
+        EXPECT_EQ(s.force.Mb, 7);
+        EXPECT_EQ(s.jd_i, 3);
+        EXPECT_EQ(s.phi, 0.25);
     }
 }
 
